When a T-SQL test database is handed to the next test, only the names of its tables are checked. A test that adds a column, drops an index, leaves a view behind or changes the rows of MERCATO_SCHEMA therefore passes its changes on, and a later test fails for no reason of its own. A leftover table that cannot be dropped or emptied even makes the request for the next store throw. A database changed in these ways, or one that cannot be cleaned, should not be reused, and stderr should say why.

The databases behind the T-SQL stores are reused, because creating one with all tables costs far more than emptying it. That only works if the next test cannot tell a reused database from a new one. `clean` has to guarantee this: it removes what a test has left, and returns false when the database cannot serve another test. At present the guarantee is weaker than the comment on `clean` suggests.

For `Tables::all`, the whole check is `names != made_`, where `made_` holds the table names that the constructor read at the end. If the names match, every table except MERCATO_SCHEMA is truncated and `clean` returns true. Columns, indexes, views and procedures are never looked at, and neither are the rows of the one table that is not truncated.

Suppose a test takes a store with all tables and runs an ALTER TABLE that adds a column NOTE to one of them. The sorted names are the same as before, so `names != made_` is false, the tables are truncated, and `clean` returns true. The next test gets a database with a NOTE column that the library never made. If that test reads all columns of that table, its result depends on which test ran before it.

MERCATO_SCHEMA is the more likely trap. It probably holds the version of the tables, since `create_tables` raises a failure when a newer release has made them, and a test of that case has to write a higher version somewhere. If a test sets a value there to 99, `clean` skips the table on purpose and returns true. The next test then starts with 99 in a database that is supposed to be fresh.

For `Tables::none`, the present code drops every table and returns true without a further look. A view or a procedure that a test created survives, and a later test that creates an object of the same name fails. This is the same gap as with `Tables::all`, only with an empty starting point.

There is a second problem in `clean`: a statement that fails there throws. Take two leftover tables A and B, where B has a foreign key to A. The names come back in order, so `DROP TABLE "A"` is tried first and the server refuses it. The exception leaves `clean` and reaches a test that did nothing wrong. Since `is_free` is cleared only when the database is handed out again, it stays set, so a later request can run into the same database and the same exception.

I want `clean` to compare how the database is built now with how it was built when the constructor finished. The constructor already takes a snapshot into `made_`, so the natural step is a richer snapshot rather than a new mechanism. It consists of the objects from `sys.objects`, the columns of all tables with their types and properties, the indexes with their columns, and the rows of MERCATO_SCHEMA.

One alternative is to repair the database: drop the extra column, recreate the index, restore the version. That would copy knowledge of the library's tables into the test support and would have to follow each change to them. Another is to give every test a new database, which is always right but gives up the reason for keeping them. Comparing and giving up on a changed database needs no knowledge of the tables beyond the name MERCATO_SCHEMA, which is already in this code.

The same comparison serves both kinds of database if the order of steps is right. With `Tables::none`, the tables have to be dropped first, because the snapshot was taken before any test created one; after that, anything left over is a difference. With `Tables::all`, the comparison comes first, because there is no point in truncating tables that are about to be thrown away. Truncating does not alter any part of the snapshot, so nothing has to be compared afterwards.

The answers must be comparable as plain values. I sort the rows of each answer in C++ instead of relying on the server, because a query without ORDER BY promises no order, and `SELECT *` on MERCATO_SCHEMA gives me no column that I should assume. The values stay optional, so NULL and an empty text remain different. I leave out `object_id`, since it would differ for a table that was dropped and created again in the same way. `column_id` is included, because the position of a column matters to anyone who selects all of them.

With the NOTE example, the new answer for the columns has one row more than the one in `made_`, so `clean` returns false and prints that a test has changed the columns of that database. With the 99 example, objects, columns and indexes are equal, but the rows of MERCATO_SCHEMA differ, so the result is again false. A test that only inserted rows leaves all four parts equal, and its database is truncated and kept as today.

For failing statements I catch `std::exception` around the whole cleaning, print its text and return false. The destructor already treats a failed drop in this style. In the example with A and B, the refusal is printed and the database is given up, so the test that asks for a store does not inherit the exception. If the server itself has gone, creating the replacement still throws, so a real outage is not hidden. `make_tsql_store` probably drops a database for which `clean` returns false, because that is what the return value exists for; I still have to check that nothing there needs to change.

The message on stderr is worth having because giving up a database is silent otherwise, and a suite in which it happens often becomes slow without an obvious cause. It names the database and the part that differs, which is enough to look for the test that altered it. The price of the comparison is a handful of small catalogue queries per reuse, which should be little next to creating the library's tables again.

A test of this support code should pin down four cases on a T-SQL server. After a test that only writes rows, the next store should have the same connection string. After an added column, a dropped index or a changed row in MERCATO_SCHEMA, it should have a different one. A leftover view in a database without tables should also lead to a different one. Finally, two leftover tables joined by a foreign key should lead to a new store and not to an exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A database is kept for the tests that follow, with its tables if it had any; what stands in them is removed.
+// A database is kept for the tests that follow, with its tables if it had any; what stands in them is removed. One whose
+// objects, columns, indexes or rows of MERCATO_SCHEMA a test has changed is dropped instead.
 #include "tests/support/test_store.h"
 
 #ifndef MERCATO_ODBC
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/store/odbc/odbc_connection.h"
@@ -47,6 +49,32 @@
   return text + "Database=" + name;
 }
 
+// Asks the server's catalogue for one part of how a database is built.
+struct CatalogueQuery {
+  const char* what;  // for the message that it has changed
+  const char* text;
+};
+
+// None asks for an object_id, which would be another one for a table that a test drops and makes again.
+constexpr CatalogueQuery kCatalogueQueries[] = {
+    {"objects", "SELECT name, type FROM sys.objects WHERE is_ms_shipped = 0"},
+    {"columns",
+     "SELECT t.name, c.column_id, c.name, y.name, c.max_length, c.precision, c.scale, c.is_nullable, c.is_identity, "
+     "c.collation_name FROM sys.columns c JOIN sys.tables t ON t.object_id = c.object_id "
+     "JOIN sys.types y ON y.user_type_id = c.user_type_id"},
+    {"indexes",
+     "SELECT t.name, i.name, i.is_unique, i.is_primary_key, i.is_disabled, k.key_ordinal, c.name, "
+     "k.is_descending_key, k.is_included_column FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id "
+     "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+     "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id"},
+};
+
+// One part of a database as it was found, its rows sorted so that two findings can be compared.
+struct Part {
+  std::string what;
+  std::vector<store::SentValues> rows;
+};
+
 // Creates a database on the server when constructed and drops it when destroyed. Between tests it
 // keeps one connection open, through which it cleans up.
 class Database {
@@ -57,9 +85,9 @@
     Connection(server(), &store::odbc::failure_of_tsql).control("CREATE DATABASE " + name_);
     if (tables_ == Tables::all) create_tables(connection_string());
     connection_.emplace(connection_string(), &store::odbc::failure_of_tsql);
-    // The tables exist at this point; their sorted names are what clean later expects to find
-    // again.
-    made_ = table_names();
+    // The tables exist at this point, if there are to be any; clean later expects to find the
+    // database built in the same way.
+    made_ = read_parts();
   }
   ~Database() {
     // The kept connection and the pool's idle sessions are closed first, because a database in use
@@ -79,18 +107,31 @@
 
   std::string connection_string() const { return with_database(name_); }
   Tables tables() const { return tables_; }
-  // Removes what a test has left; false when the database cannot serve another one.
+  // Removes what a test has left; false when the database cannot serve another one, with the reason
+  // on stderr.
   bool clean() {
     store::close_idle_sessions();
-    const std::vector<std::string> names = table_names();
-    if (tables_ == Tables::none) {
-      for (const std::string& name : names) connection_->control("DROP TABLE \"" + name + "\"");
+    // A statement that fails here is not the fault of the test that asks for a store, so it is
+    // printed and the database is given up.
+    try {
+      // The tables of a test go first: the database was made without any.
+      if (tables_ == Tables::none) {
+        for (const std::string& name : table_names()) connection_->control("DROP TABLE \"" + name + "\"");
+      }
+      const std::string changed = changed_part();
+      if (!changed.empty()) {
+        fprintf(stderr, "%s serves no other test: one has changed its %s\n", name_.c_str(), changed.c_str());
+        return false;
+      }
+      if (tables_ == Tables::all) {
+        for (const std::string& name : table_names())
+          if (!keeps_rows(name)) connection_->control("TRUNCATE TABLE \"" + name + "\"");
+      }
       return true;
+    } catch (const std::exception& failure) {
+      fprintf(stderr, "%s serves no other test: %s\n", name_.c_str(), failure.what());
+      return false;
     }
-    if (names != made_) return false;
-    for (const std::string& name : names)
-      if (!text::equal_names(name, "MERCATO_SCHEMA")) connection_->control("TRUNCATE TABLE \"" + name + "\"");
-    return true;
   }
 
   // Set by TsqlStore when it goes and cleared when the database is handed out again.
@@ -105,10 +146,39 @@
     return names;
   }
 
+  // The one table that is not emptied between tests; its rows have to be the same instead.
+  static bool keeps_rows(const std::string& table) { return text::equal_names(table, "MERCATO_SCHEMA"); }
+
+  std::vector<store::SentValues> sorted_rows(const std::string& query) {
+    std::vector<store::SentValues> rows = connection_->rows(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // How the database is built now: always the same parts in the same order.
+  std::vector<Part> read_parts() {
+    std::vector<Part> parts;
+    for (const CatalogueQuery& query : kCatalogueQueries) parts.push_back({query.what, sorted_rows(query.text)});
+    // Without that table the part stays, with no rows.
+    Part kept{"rows of MERCATO_SCHEMA", {}};
+    for (const std::string& name : table_names())
+      if (keeps_rows(name)) kept.rows = sorted_rows("SELECT * FROM \"" + name + "\"");
+    parts.push_back(std::move(kept));
+    return parts;
+  }
+
+  // The first part that is not as it was when the database was made; empty when all are.
+  std::string changed_part() {
+    const std::vector<Part> found = read_parts();
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i].rows != made_[i].rows) return found[i].what;
+    return "";
+  }
+
   std::string name_;
   Tables tables_;
   std::optional<Connection> connection_;
-  std::vector<std::string> made_;
+  std::vector<Part> made_;  // as the constructor left the database
 };
 
 // Borrows a database from the pool in make_tsql_store and gives it back when destroyed.
